The host asks a pane for the same things again and again while the print dialog is open: it shows and hides it, restores unchanged settings, refills popups and sends save requests during printing. The tests hardly guard these repeated paths against needless work. The printing test, for instance, compares only the number of stored settings, so a save that rewrites an existing key goes unnoticed. Please cover repeated showing and hiding, repeated restores with nothing changed and repeated popup refills, and make the printing test notice any write to the session. The plug-in's behaviour stays as it is.

The kind of work I want here is about speed on paths that run often, but this is a test file, so I do not make anything faster in it. What I can do is pin down that the paths the host repeats do their costly work once or not at all. A regression on such a path usually gives correct results and only costs time, so a test that compares results alone does not catch it.

The clearest weakness is in the test about printing. It copies callback.settings into before, runs a save and a restore with the printing flag set, and then compares callback.settings.size() with before.size(). It also checks that MacDriverIdentifier is still "<absent>". Both checks look at the state afterwards, and the first looks only at how many keys there are.

Take a session that holds one key, the printer's model name, when the flag is set. Suppose a faulty save writes that key again with the same or another text. The size is 1 before and 1 after, and the marker is still absent, so the present lines pass. If the callback counts its writes, the count goes from some value n to n + 1, and comparing it with the value taken before the save fails. With the correct early exit the count stays at n and both versions pass.

To count the writes I need a callback that notices them. The shared FakeCallback stores a value on setPrintSetting, or refuses it, but keeps no count. Changing that header would reach beyond this file, so I derive CountingCallback from it here, override setPrintSetting, add one to writes and hand the call on to the base class. Storing and refusing therefore work exactly as they do now, and a refused attempt counts as well, because the attempt is what costs time.

The fixture's callback member then becomes a CountingCallback. Everything that takes its address still gets a valid pointer to a FakeCallback or to the plug-in callback interface, since the derivation is public. The member keeps its name and its place after services, so the order of construction and destruction of the fixture's members does not change.

The counter starts at 0 for each test, but binding the settings writes into the session before a test body begins. That is why the printing test must not expect an absolute 0. It takes the count just before the save and compares against that value afterwards. The same test closes the window later and saves again, and there I expect the count to be greater than before. Without that second check, a counter that never moves would make the first check worthless.

I considered comparing the whole callback.settings map with before instead. That would catch a changed value, but not a key rewritten with the value it already has, and such a rewrite is the needless work I am after. It would also depend on the stored value type having an equality operator, which I would have to check. A count avoids both problems.

The second path is the view. The present test ends by checking the root's width of 300, its height of 47 and that the colour-bars view has no superview. That describes a pane whose view has been requested, but not one that is shown and hidden over and over, as happens when a user moves between panes. The new test takes the root and the two enabled sub-views first, and then runs willShow, panelView and shouldHide three times.

In each round the root must be the same pointer, the root must still hold 2 sub-views, and these must be the same two objects in the same order. At the end loads must be 1. If showing the pane built the interface again, loads would be 4 after three rounds. If it merely created fresh sub-views or stacked them twice, the pointer and size checks would fail even though loads stayed at 1. I ignore the result of shouldHide, because whether a pane agrees to be hidden is a separate question.

The third path is the restore. The present test saves, subscribes an observer, restores once, looks for "Restore unncessary" in the log and expects observer.updates to be 0. One restore does not show that the next one is as cheap, for instance if the first one left some state behind that made the second look necessary. The new test restores three times after a single save and checks in every round that the restore succeeds and that updates is still 0.

I leave the log text out of the repeated test. The existing test already pins it, and the number of log lines is not what matters here. The number of model updates is, because according to the observer interface each completed settings transaction sends a notice that the panes have to react to. After subscribing I use only EXPECT checks, so the loop cannot leave the test early with the observer, which lives on the stack, still subscribed to a singleton that outlives it.

The fourth path is filling popups. The present test finishes by comparing the Resolution keys row by row and by expecting "Default" in front. What I want beyond that is stability over many refills: a fill that appended instead of replacing would make every later request for the lists longer. The new test fills Halftone and Resolution once and then refills both three times.

In every round orderedFill must give the same Resolution pairs, and genericFill must give the same keywords and texts as the first ordered Halftone fill. The pane must report 4 lists, the two popups followed by the two groups the test pane names, with Halftone in first place and Resolution in second. As an example, if a keyword list has 5 entries and a refill appended its rows, the list would hold 10 rows after the first round and the comparison with 5 would fail there. With replacement it holds 5 in each round.

I use counts and identities rather than measured times throughout. A time limit would depend on the machine and would fail at random, whereas the number of loads, writes, updates, lists and rows is the same on every run. Each check inside a loop prints its round, so a failure shows whether the first repetition or a later one goes wrong. No existing check is weakened: the size and marker checks in the printing test stay beside the new count.

@@ -91,6 +91,19 @@
 const PaneDescription TestPane::kDescription = {
     "Test", "IDS_IMAGETAB", "IDS_IMAGE", "com.vek.test", "Test", "ImagePDE", "imagequality.html", true, "", false};
 
+// Counts the writes into the session, the refused ones included. The number of stored settings
+// cannot show a write over a key that is already there.
+class CountingCallback : public FakeCallback
+{
+public:
+    int setPrintSetting(const std::string& key, const SettingValue& value) override
+    {
+        ++writes;
+        return FakeCallback::setPrintSetting(key, value);
+    }
+    int writes = 0;
+};
+
 // Records the notices it receives.
 class Observer : public PrintSettingsObserverDelegate
 {
@@ -155,7 +168,7 @@
     TempFolder home;
     ScopedEnv env{{"HOME", home.path().c_str()}, {"XDG_CACHE_HOME", home.path().c_str()}};
     ui::HostUIServices services;
-    FakeCallback callback;
+    CountingCallback callback;
     ppd_file_s* ppd = nullptr;
 };
 
@@ -186,6 +199,28 @@
     EXPECT_EQ(pane->interface().outlets.at("colourBarsView")->superview(), nullptr);
 }
 
+TEST_F(PaneFrameworkTest, ShowingAndHidingAgainKeepsTheBuiltView)
+{
+    auto pane = MakePane();
+    ui::View* root = pane->panelView();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    const ui::View* halftone = root->subviews()[0].get();
+    const ui::View* resolution = root->subviews()[1].get();
+    // As when the user moves between the panes of the dialog: the view is built once, and every
+    // later round finds the same objects.
+    for (int round = 0; round < 3; ++round)
+    {
+        pane->willShow();
+        EXPECT_EQ(pane->panelView(), root) << round;
+        pane->shouldHide();
+        ASSERT_EQ(root->subviews().size(), 2u) << round;
+        EXPECT_EQ(root->subviews()[0].get(), halftone) << round;
+        EXPECT_EQ(root->subviews()[1].get(), resolution) << round;
+    }
+    EXPECT_EQ(pane->loads, 1);
+}
+
 TEST_F(PaneFrameworkTest, WhilePrintingSummaryGivesNothingAndSaveChangesNothing)
 {
     auto pane = MakePane();
@@ -196,9 +231,12 @@
     std::vector<std::pair<std::string, std::string>> info;
     EXPECT_FALSE(pane->summaryInfo(info));
     const auto before = callback.settings;
+    // Binding has written into the session already, so only the difference counts.
+    const int writes = callback.writes;
     std::string error;
     EXPECT_TRUE(pane->saveValuesAndReturnError(&error));
     EXPECT_TRUE(pane->restoreValuesAndReturnError(&error));
+    EXPECT_EQ(callback.writes, writes);
     EXPECT_EQ(callback.settings.size(), before.size());
     EXPECT_EQ(callback.text(kPrefix + "MacDriverIdentifier"), "<absent>");
 
@@ -208,6 +246,8 @@
     EXPECT_FALSE(settings().hasDataModelInterface());
     EXPECT_TRUE(pane->saveValuesAndReturnError(&error));
     EXPECT_TRUE(settings().hasDataModelInterface());
+    // The counter does see a save that takes place.
+    EXPECT_GT(callback.writes, writes);
     EXPECT_EQ(callback.text(kPrefix + "MacDriverIdentifier"), "Classic64bit");
     EXPECT_TRUE(pane->summaryInfo(info));
     EXPECT_FALSE(info.empty());
@@ -276,6 +316,21 @@
     // The search text repeats the log's own spelling and must match it letter for letter.
     EXPECT_NE(log.find("Restore unncessary"), std::string::npos) << log;
     EXPECT_EQ(observer.updates, 0) << "the model was written";
+}
+
+TEST_F(PaneFrameworkTest, RestoringAgainWithNothingChangedLeavesTheModelAlone)
+{
+    ASSERT_TRUE(settings().SaveSettingsToPreset());
+    Observer observer;
+    ASSERT_TRUE(settings().subscribe(&observer, TLQ550_PrintSettingsClient()));
+    // One save serves all the rounds: no restore may leave a state behind that makes the next one
+    // write the model. Only EXPECT is used here, so that the observer is always taken off again.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(settings().RestoreSettingsFromPreset()) << round;
+        EXPECT_EQ(observer.updates, 0) << round;
+    }
+    EXPECT_TRUE(settings().unSubscribe(&observer));
 }
 
 TEST_F(PaneFrameworkTest, ADamagedCompressedValueIsSkippedAndTheRestRestored)
@@ -368,6 +423,31 @@
     EXPECT_EQ(resolutions.front().first, "Default");
 }
 
+TEST_F(PaneFrameworkTest, RefillingPopupsAddsNeitherListsNorRows)
+{
+    auto pane = MakePane();
+    const TLQ550_PDEPane::ChoiceList halftones = pane->orderedFill("Halftone");
+    const TLQ550_PDEPane::ChoiceList resolutions = pane->orderedFill("Resolution");
+    ASSERT_FALSE(halftones.empty());
+    ASSERT_FALSE(resolutions.empty());
+    const std::map<std::string, std::string> byKeyword(halftones.begin(), halftones.end());
+    // Both ways of filling replace the rows of the earlier fill, so the lists do not grow however
+    // often a popup is filled.
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(pane->orderedFill("Resolution"), resolutions) << round;
+        EXPECT_EQ(pane->genericFill("Halftone"), byKeyword) << round;
+        std::vector<PaneDynamicList> lists;
+        ASSERT_TRUE(pane->dynamicLists(lists)) << round;
+        // The two popups, then the two groups from dynamicListGroups.
+        ASSERT_EQ(lists.size(), 4u) << round;
+        EXPECT_EQ(lists[0].name, "Halftone") << round;
+        EXPECT_EQ(lists[0].rows.size(), halftones.size()) << round;
+        EXPECT_EQ(lists[1].name, "Resolution") << round;
+        EXPECT_EQ(lists[1].rows.size(), resolutions.size()) << round;
+    }
+}
+
 TEST_F(PaneFrameworkTest, TheSummaryHoldsTheConnectionStateAndNeverTheCommunity)
 {
     // SetUp has already bound the model. It is flushed so that the values stored next are read
